In DicomImage::build, most checks that reject an image with a specific status store the status in one statement and leave in the next, inside a braced block of their own. The same four-line shape recurs thirteen times, so the conditions are hard to pick out, and a return whose assignment is forgotten silently reports EI_InvalidValue. Please make these rejections concise, so that the reason and the exit are stated together. This is a pure cleanup: the order of the checks and the status that each rejected image reports must stay exactly as they are.

DicomImage::build starts by setting theStatus to EI_InvalidValue and then runs a long series of checks on the item. A check that finds a plain invalid value just returns and leaves that default standing. A check with a more precise reason first assigns theStatus and then returns, and because that takes two statements, it needs braces.

The second form is the one that has multiplied. It appears for an encapsulated xfer, for samples other than 1, for a missing and an unsupported photometric interpretation, for the presentation attributes, for the required attributes and for the allocated bits. It appears again for the Modality LUT, for missing, encapsulated and short pixel data, and for the two places where memory can run out. That makes thirteen blocks, and in each of them only the condition and the status carry information.

The cost is more than length. The two statements belong together, but nothing ties them. If someone adds a check and forgets the assignment, the code compiles and the image reports EI_InvalidValue, which looks like a deliberate answer because the bare returns mean exactly that. Stating the reason and the exit in a single statement makes that slip harder, and it makes the difference between the two kinds of return visible at a glance.

I want a small local lambda at the top of build, called fail, which takes an EI_Status and stores it in theStatus. Each of the thirteen blocks then becomes a condition followed by return fail(...). build returns void and so does the lambda, and C++ allows a return statement with a void expression in a void function. No value is involved, and the braces are no longer needed.

The more thorough alternative is to let build return an EI_Status and have its caller store it. That changes a member function declared in the header, which is more than this cleanup justifies. A private member function for the same job has the same drawback. A lambda capturing this needs no declaration elsewhere and is visible only where it is meant to be used. A macro would also work, but it would hide the return from the reader, whereas return fail(...) keeps it in plain view.

I also consider converting the bare returns, so that each of them says EI_InvalidValue explicitly. I leave them alone. The default is a documented convention of this function, most of those checks are already two lines long, and spelling the status out would touch many more conditions for no gain in brevity. The comment above the default has to change, though. It speaks of checks that fail without setting a status, and the distinction is now between checks that go through fail and checks that just return. The new wording says so and still explains why theStatus starts as EI_InvalidValue.

Two concrete inputs show that the results hold. Take a dataset with three samples per pixel. Today samples is 3, the block assigns EI_NotSupported because samples is not 0, and build returns. With the lambda, the same conditional expression is evaluated as the argument of fail, theStatus becomes EI_NotSupported, and build returns. With samples equal to 0, both forms give EI_InvalidValue.

The second input passes the earlier checks and has nonzero rows and columns, but 32 bits allocated and 32 bits stored. The combined range check lets it through, since stored is not above allocated, and then allocated is neither 8 nor 16. Today the block stores EI_NotSupported and returns, and return fail(EI_NotSupported) does the same. If rows is 0 instead, the range check before it returns bare, and the image keeps EI_InvalidValue in both versions.

Some of the blocks pass on a status that is not a constant. The Modality LUT check stores whatever lut holds, and fail(lut) keeps that, so a missing attribute and exhausted memory remain distinguishable. The check on voi is narrower: it only rejects EI_MemoryExhausted, and other bad values of voi must still pass it, since they probably describe a window the caller may replace later. I keep that condition exactly as it stands and only change how the rejection is written.

The loop over the required attributes deserves a careful look, because its return sits inside a for statement. A lambda cannot return from the enclosing function, so the return keyword has to stay in front of the call there as everywhere else. Written as return fail(...), it leaves build on the first attribute that is absent or bad, just as it does now, and it still maps Found::absent to EI_MissingAttribute and anything else that is not good to EI_InvalidValue. Calling fail without return would let the checks run on, which is the one mistake this form allows, so the reviewer should look for the keyword at each of the thirteen places.

The order of the checks matters to callers, because an image with several defects reports the first one found. I move no condition, so that order is preserved. The existing window tests already compare getStatus with particular values, for instance EI_InvalidValue for a frame range past the end, and the viewer code builds its images through the same constructor with KIF_ClampFrameRange. None of them should notice any difference. Rendering is not involved either, because only the rejecting branches of build are rewritten.

No new behaviour needs a new test, but the tests should pin the status for each kind of rejection. The useful cases are samples of 0 and of 3, an absent photometric interpretation, an unknown Presentation LUT Shape, an absent required attribute next to an unreadable one, 32 bits allocated, and pixel data that is too short for the frames claimed. The two memory failures are hard to provoke in a test, so for those I rely on reading the conditions side by side.

@@ -239,33 +239,27 @@
 void DicomImage::build(KelItem *item, E_TransferSyntax xfer, unsigned long flags, unsigned long firstFrame,
                        unsigned long frameCount)
 {
-    // Each check below that fails without setting a status has found an invalid value.
+    // A check below that rejects the image returns through fail, which sets the reason; one
+    // that just returns has found an invalid value.
     theStatus = EI_InvalidValue;
-    if (xfer != EXS_Unknown && KelXfer(xfer).isEncapsulated()) {
-        theStatus = EI_NotSupported;
-        return;
-    }
+    const auto fail = [this](EI_Status status) { theStatus = status; };
+    if (xfer != EXS_Unknown && KelXfer(xfer).isEncapsulated())
+        return fail(EI_NotSupported);
 
     unsigned short samples = 1;
     if (readFirst(*item, SamplesPerPixel, samples, &KelElement::getUint16) == Found::bad)
         return;
-    if (samples != 1) {
-        theStatus = samples == 0 ? EI_InvalidValue : EI_NotSupported;
-        return;
-    }
+    if (samples != 1)
+        return fail(samples == 0 ? EI_InvalidValue : EI_NotSupported);
 
     UtString photometric;
     const KelElement *photometricElement = valued(*item, PhotometricInterpretation);
-    if (!photometricElement) {
-        theStatus = EI_MissingAttribute;
-        return;
-    }
+    if (!photometricElement)
+        return fail(EI_MissingAttribute);
     if (photometricElement->getUtString(photometric, 0, true).bad())
         return;
-    if (photometric != "MONOCHROME1" && photometric != "MONOCHROME2") {
-        theStatus = EI_NotSupported;
-        return;
-    }
+    if (photometric != "MONOCHROME1" && photometric != "MONOCHROME2")
+        return fail(EI_NotSupported);
     // The Presentation LUT Shape, when present, says whether the output is inverted;
     // without it MONOCHROME1 is.
     theInverse = photometric == "MONOCHROME1";
@@ -274,10 +268,8 @@
     if (shapeFound == Found::bad)
         return;
     if (valued(*item, PresentationLUTSequence) ||
-        (shapeFound == Found::good && shape != "INVERSE" && shape != "IDENTITY")) {
-        theStatus = EI_NotSupported;
-        return;
-    }
+        (shapeFound == Found::good && shape != "INVERSE" && shape != "IDENTITY"))
+        return fail(EI_NotSupported);
     if (shapeFound == Found::good)
         theInverse = shape == "INVERSE";
 
@@ -293,17 +285,13 @@
                     {PixelRepresentation, &representation}};
     for (const auto &r : required) {
         const Found found = readFirst(*item, r.key, *r.value, &KelElement::getUint16);
-        if (found != Found::good) {
-            theStatus = found == Found::absent ? EI_MissingAttribute : EI_InvalidValue;
-            return;
-        }
+        if (found != Found::good)
+            return fail(found == Found::absent ? EI_MissingAttribute : EI_InvalidValue);
     }
     if (rows == 0 || columns == 0 || allocated == 0 || stored == 0 || stored > allocated || representation > 1)
         return;
-    if (allocated != 8 && allocated != 16) {
-        theStatus = EI_NotSupported;
-        return;
-    }
+    if (allocated != 8 && allocated != 16)
+        return fail(EI_NotSupported);
     unsigned short highBit = static_cast<unsigned short>(stored - 1);
     if (readFirst(*item, HighBit, highBit, &KelElement::getUint16) == Found::bad || highBit + 1 < stored ||
         highBit >= allocated)
@@ -327,10 +315,8 @@
     double slope = 1.0, intercept = 0.0;
     if (!(flags & KIF_IgnoreModalityRescale)) {
         const EI_Status lut = theModalityLut.read(*item, ModalityLUTSequence, representation == 1);
-        if (lut != EI_Normal) {
-            theStatus = lut;
-            return;
-        }
+        if (lut != EI_Normal)
+            return fail(lut);
         if (!theModalityLut.entries &&
             (readDS(*item, RescaleSlope, slope) == Found::bad ||
              readDS(*item, RescaleIntercept, intercept) == Found::bad))
@@ -343,22 +329,16 @@
         return;
 
     const KelElement *pixels = valued(*item, PixelData);
-    if (!pixels) {
-        theStatus = EI_MissingAttribute;
-        return;
-    }
+    if (!pixels)
+        return fail(EI_MissingAttribute);
     if (const KelPixelData *pixelData = dynamic_cast<const KelPixelData *>(pixels);
-        pixelData && pixelData->isEncapsulated()) {
-        theStatus = EI_NotSupported;
-        return;
-    }
+        pixelData && pixelData->isEncapsulated())
+        return fail(EI_NotSupported);
     // Every frame the dataset claims must be there, not only the chosen ones. A frame holds at
     // most 65535 x 65535 x 2 bytes, so the division keeps the product from overflowing.
     const std::uint64_t frameBytes = std::uint64_t(rows) * columns * (allocated / 8);
-    if (available > pixels->getValue().length() / frameBytes) {
-        theStatus = EI_ShortPixelData;
-        return;
-    }
+    if (available > pixels->getValue().length() / frameBytes)
+        return fail(EI_ShortPixelData);
 
     // The dataset's VOI transformation; one that cannot be rendered makes the status bad
     // until the caller chooses another. A VOI LUT's first value mapped is signed as its
@@ -369,17 +349,13 @@
     const bool negativeOutput = !theModalityLut.entries && std::min(a, b) < 0;
     const EI_Status voi =
         flags & KIF_IgnoreFileWindow ? EI_Normal : readFileVoi(*item, vrUnknown && negativeOutput);
-    if (voi == EI_MemoryExhausted) {
-        theStatus = voi;
-        return;
-    }
+    if (voi == EI_MemoryExhausted)
+        return fail(voi);
 
     // The output table is made here so that rendering never fails for want of memory.
     theTable.reset(new (std::nothrow) unsigned char[std::size_t(1) << allocated]);
-    if (!theTable) {
-        theStatus = EI_MemoryExhausted;
-        return;
-    }
+    if (!theTable)
+        return fail(EI_MemoryExhausted);
     thePixels = pixels->getValue();
     theColumns = columns;
     theRows = rows;
